addParam takes a kind and a value separately, and the two can disagree. Passing the int 5 with kind 1 (float) puts 0.0 into the message, because only the field of the argument's own type is filled, while makeMessage sends the field that the kind selects. Nothing signals the loss, so the other end works with a wrong number. A number added with kind 0, 1 or 2 should be sent as that kind, whichever overload took it. Fractions are dropped for int32, out-of-range values go to the nearest limit, and NaN becomes 0. Matching calls and the frame layout must not change.

The three addParam overloads differ only in the type of their last argument. Each one builds a Param, copies id, kind and length into it, and then stores the value in one field: intValue for int, floatValue for float, doubleValue for double. The kind is recorded, but it has no influence on where the value goes. In practice the C++ type of the argument picks the field.

makeMessage chooses the other way round. Its switch looks at p.kind and copies intValue for 0, floatValue for 1 and doubleValue for 2. When the type of the argument and the kind agree, the two choices meet in the same field. When they disagree, makeMessage reads a field that addParam has never written, and the header initialises that field to 0.

Take addParam(7, 1, 4, 5). Overload resolution selects the int version, so intValue becomes 5 and floatValue stays 0. The switch then copies four bytes of floatValue, and the receiver reads id 7, kind 1, length 4 and the value 0.0. The frame is well formed, so the receiver has no means of telling this zero from an intended one. With the new code, floatValue is 5.0f and those four bytes carry 5.0.

The opposite direction fails in the same way. addParam(7, 0, 4, 2.75) picks the double overload, doubleValue becomes 2.75, and kind 0 sends intValue, which is 0. Afterwards intValue is 2. This mistake is easy to make, because an unsuffixed literal such as 2.75 is a double, so even kind 1 with a plain 2.75 sends 0.0 today. The existing callers avoid the problem by matching the types themselves: ARG_DEPTH_DIST is added with kind 1 and an explicit cast to float.

The repair belongs in addParam, because that is where both the value and its kind are known. I considered letting makeMessage look for whichever field is set, but a Param does not record which overload created it, and a zero in a field can be a genuine value. Guessing there would be fragile. Converting at insertion also means that getParams shows the right number before anything is serialised.

Rejecting a mismatch is the other obvious choice. However, addParam returns void, so a refusal would either go unnoticed or need an exception that its callers do not expect. Dropping the parameter would also be worse for the receiver than a converted number. A conversion does what the caller evidently means: the kind states the wire type, and the argument states the number.

The shared work goes into one template, makeParam, which fills id, kind and length and then sets the field that the kind selects. The three overloads call it instead of repeating the same four lines. That matters beyond tidiness, because a conversion switch written three times could easily drift apart. The template can live in the anonymous namespace, since Param is a public struct, so the class declaration needs no new member.

Each overload still stores the untouched value in the field of its own type after makeParam returns. For matching calls this writes the same number twice, which is harmless. For mismatched calls it means that code reading getParams and looking at, say, intValue of a kind 1 parameter finds what it finds today. The only fields that change are those that were left at zero although the kind pointed at them.

Conversion to int32 needs care, because casting a floating-point number outside the target range is undefined behaviour in C++. toI32 therefore clamps first: 1e10 gives 2147483647 and -1e10 gives -2147483648. NaN has no nearest limit, so it gives 0. Fractions are cut towards zero, as in a plain static_cast, so -2.75 becomes -2. I prefer this to rounding because a caller that writes the cast by hand gets the same result.

An int that goes through toI32 passes through double on the way, and this is exact because a double represents each int32 value. So kind 0 with an int argument sends precisely the number given, including the -3 that a test adds for ARG_DEPTH_IDX. The conversions to floating point are ordinary casts. An int above 2^24 may lose its low digits as a float, which is a limit of the kind that the caller has asked for.

Kind 3 and unknown kinds have no numeric field to fill, so makeParam leaves them alone. A number added with kind 3 still has an empty data vector, and makeMessage still sends zeros over the declared length. I do not want to turn an int into bytes there, since the caller could mean several different things by it.

The length also stays as the caller gives it. The conversion makes the value right for the kind, but makeMessage copies at most the declared length. An int added with kind 2 and length 4 therefore sends only the first four bytes of the double, just as a double value does. Overriding the length would alter the size of the frame, which callers may have worked out for themselves, so choosing 8 for kind 2 remains their responsibility.

With makeParam, the kind numbers appear in yet another switch, next to the parser, the two data lookups and makeMessage. I give them names, KIND_INT32, KIND_FLOAT, KIND_DOUBLE and KIND_BYTES, and use those names in all of these places. The values remain 0 to 3, so the parser takes the same branches with the same offsets, and the lookups select the same parameters. The comment at the top of the file should also say that the kind decides what is sent.

A test should add each numeric kind through each of the three overloads, call makeMessage and read the value bytes back, for example 5 as kind 1 giving 5.0f and 2.75 as kind 0 giving 2. It should pin both int32 limits, NaN and a negative fraction. One matching call should be checked byte for byte to show that its frame is unaffected, and one mismatched call should check through getParams that the field of the argument's own type still holds the original number.

@@ -3,12 +3,15 @@
  * parses them into m_params, addParam appends to the same list by hand, and makeMessage writes the
  * whole list into m_buffer, which the object owns. Lookups by id scan the list from the front. The
  * stored m_size is set at construction and does not follow addParam; getMessageSize works the
- * current length out again from the list.
+ * current length out again from the list. addParam converts a number to the type that its kind
+ * declares, so the kind alone decides what makeMessage sends, whichever overload took the value.
  */
 #include "legacy/vhdev/VHHovlandMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vexil {
 
@@ -21,6 +24,45 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The kinds as they stand in a parameter header. The kind selects the field of Param that holds the
+// value: intValue, floatValue, doubleValue or data.
+constexpr int32_t KIND_INT32 = 0;
+constexpr int32_t KIND_FLOAT = 1;
+constexpr int32_t KIND_DOUBLE = 2;
+constexpr int32_t KIND_BYTES = 3;
+
+// The int32 sent for v. The fraction is dropped as in a plain cast. A value outside the range goes
+// to the nearest limit and NaN gives 0, because the cast alone is undefined for both.
+int32_t toI32(double v)
+{
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int32_t>(std::max(lo, std::min(v, hi)));
+}
+
+// A parameter whose field for the kind holds value, converted where T is another type. Bytes and
+// unknown kinds have no number field, so for them only the header fields are set.
+template <typename T>
+CVHHovlandMessage::Param makeParam(int id, int kind, int length, T value)
+{
+    CVHHovlandMessage::Param p;
+    p.id = id;
+    p.kind = kind;
+    p.length = length;
+    switch (kind) {
+    case KIND_INT32:
+        // Exact for an int argument too: a double represents every int32.
+        p.intValue = toI32(static_cast<double>(value));
+        break;
+    case KIND_FLOAT: p.floatValue = static_cast<float>(value); break;
+    case KIND_DOUBLE: p.doubleValue = static_cast<double>(value); break;
+    default: break;
+    }
+    return p;
 }
 
 template <typename T>
@@ -52,15 +94,15 @@
         p.length = readI32(bytes + o + 8);
         const uint8_t* v = bytes + o + 12;
         switch (p.kind) {
-        case 0:
+        case KIND_INT32:
             p.intValue = readI32(v);
             o += 16;
             break;
-        case 1:
+        case KIND_FLOAT:
             std::memcpy(&p.floatValue, v, sizeof p.floatValue);
             o += 16;
             break;
-        case 2:
+        case KIND_DOUBLE:
             // The loop condition covers only 16 bytes, and a double needs 12 + 8. A cut-off value
             // ends the parse, but the parameters read before it stay in the list.
             if (size - o < 20)
@@ -68,7 +110,7 @@
             std::memcpy(&p.doubleValue, v, sizeof p.doubleValue);
             o += 20;
             break;
-        case 3:
+        case KIND_BYTES:
             if (p.length < 0 || o + 12 + p.length > size)
                 return;
             p.data.assign(v, v + p.length);
@@ -82,32 +124,26 @@
 
 CVHHovlandMessage::~CVHHovlandMessage() = default;
 
+// makeParam sets the field that the kind selects. Each overload also keeps the unconverted value in
+// the field of its own type, where a reader of getParams may look for it; makeMessage sends that
+// field only if the kind selects it.
 void CVHHovlandMessage::addParam(int id, int kind, int length, int value)
 {
-    Param p;
-    p.id = id;
-    p.kind = kind;
-    p.length = length;
+    Param p = makeParam(id, kind, length, value);
     p.intValue = value;
     m_params.push_back(std::move(p));
 }
 
 void CVHHovlandMessage::addParam(int id, int kind, int length, float value)
 {
-    Param p;
-    p.id = id;
-    p.kind = kind;
-    p.length = length;
+    Param p = makeParam(id, kind, length, value);
     p.floatValue = value;
     m_params.push_back(std::move(p));
 }
 
 void CVHHovlandMessage::addParam(int id, int kind, int length, double value)
 {
-    Param p;
-    p.id = id;
-    p.kind = kind;
-    p.length = length;
+    Param p = makeParam(id, kind, length, value);
     p.doubleValue = value;
     m_params.push_back(std::move(p));
 }
@@ -123,7 +159,7 @@
 const uint8_t* CVHHovlandMessage::getDataPtr(int id) const
 {
     for (const Param& p : m_params)
-        if (p.id == id && p.kind == 3)
+        if (p.id == id && p.kind == KIND_BYTES)
             return p.data.empty() ? nullptr : p.data.data();
     return nullptr;
 }
@@ -131,7 +167,7 @@
 int CVHHovlandMessage::getDataSize(int id) const
 {
     for (const Param& p : m_params)
-        if (p.id == id && p.kind == 3)
+        if (p.id == id && p.kind == KIND_BYTES)
             return static_cast<int>(p.data.size());
     return 0;
 }
@@ -153,10 +189,10 @@
         uint8_t* v = m_buffer.data() + at;
         const std::size_t n = static_cast<std::size_t>(p.length > 0 ? p.length : 0);
         switch (p.kind) {
-        case 0: std::memcpy(v, &p.intValue, std::min(n, sizeof p.intValue)); break;
-        case 1: std::memcpy(v, &p.floatValue, std::min(n, sizeof p.floatValue)); break;
-        case 2: std::memcpy(v, &p.doubleValue, std::min(n, sizeof p.doubleValue)); break;
-        case 3: std::memcpy(v, p.data.data(), std::min(n, p.data.size())); break;
+        case KIND_INT32: std::memcpy(v, &p.intValue, std::min(n, sizeof p.intValue)); break;
+        case KIND_FLOAT: std::memcpy(v, &p.floatValue, std::min(n, sizeof p.floatValue)); break;
+        case KIND_DOUBLE: std::memcpy(v, &p.doubleValue, std::min(n, sizeof p.doubleValue)); break;
+        case KIND_BYTES: std::memcpy(v, p.data.data(), std::min(n, p.data.size())); break;
         default: break;
         }
     }
